Several slots in the shell tests check a rule only where its conditions happen to agree, so a rule that lost one condition could still pass. Please cover the missing combinations for launch URLs, the choice of the local road, the seed of the day, the catalogue load switches, the start page, the squash rule on screens away from the origin, and the style-sheet option. The comment on the load switches also claims that exactly three flags are cleared, which is wrong and should be corrected. The program must not change, and the existing checks must stay in force.

These slots test small decision rules, and each rule joins several conditions. A table of rows for such a rule is only useful if, for each condition, some row gives a different answer when that condition is ignored. Reading the rows with that question in mind, I find several conditions that could disappear from the program without any row failing.

The clearest case is the choice of the local road. The row "local edition" has the cloud off, a sign-in installed and the school code "SCH", and it expects false. With a sign-in and a school code present, the rule has no reason to choose the local road anyway. A version of worksLocally that never looked at databaseCloud would therefore also return false, and the row would pass.

The new rows keep the cloud off while the sign-in, the school code or both are missing. For cloud off, no sign-in and "SCH", the correct answer is false, because the function only says whether a start goes local although the switch says cloud. A rule that ignores the switch answers true here, so the row fails as it should. The launch token has a similar gap: its present row lacks both the sign-in and the school code, so I also combine the token with each of them missing alone, and with both present.

The squash rule has the same weakness in its geometry. Both present rectangles start at 0, 0, so the bottom edge and the height carry the same information. A rule that only asked whether bottom() is below 999 would accept QRect(0, 0, 1280, 999), whose bottom is 998, and reject QRect(0, 0, 1280, 1000), whose bottom is 999. That matches the present expectations exactly, although such a rule does not measure the height at all.

A second monitor or a panel at the top of the screen moves the origin, so these rectangles are realistic. For QRect(0, 24, 1280, 999) the bottom is 1022, and 1022 - 24 + 1 gives 999, so the screen is squashed. The rule that reads only the bottom edge would say it is not. A screen placed above the first one has negative coordinates: QRect(0, -1080, 1920, 1080) has the bottom -1 and the height 1080, so it is not squashed, while a bottom-only rule would say that it is.

With that many rectangles, single QVERIFY lines would say little on failure, because they do not name the case. I turn the slot into a data-driven one with a geometry column and a squashed column, as the neighbouring slots already do. The two present rectangles become the first two rows with the same expectations, so nothing is loosened. QRect is a type that QTest can fetch without further registration.

The seed is checked at a single moment on the 17th. The formula uses the day of the month, and the present checks show only for a date in March 2024 that the month and the year do not enter the seed. Comparing the same time on 17 November 2021 with the present value settles it. One millisecond later must give the next number, which shows that the smallest unit reaches the seed unscaled.

The upper end matters for the arithmetic. At 23:59:59.999 on the 31st the steps are 23 + 24 * 31 = 767, then 46079, then 2764799, and finally 2764799999. That number fits in quint32 but lies above 2147483647, so a calculation in signed 32-bit integers would overflow. The present example, 250 + 1000 * 1518330, stays below that limit and cannot reveal the mistake. The lower end, midnight on the first, gives 86400000, because the day number starts at 1.

For the load switches, the present comment says that turning the catalogues off clears exactly three flags. That is wrong: setCatalogueLoads covers the reference catalogues in general, and its declaration names only the loads it leaves alone. I reword the comment and also check the flags for cadences, scales and terms, which are plainly reference catalogues. I do not write the full list of catalogues into the test, since a few examples are enough to refute the old claim and the complete set belongs to the program.

The present slot also never passes true. After the false call I switch loadLessons and loadReports off by hand and then call setCatalogueLoads(true). The six catalogue flags must come back, while the two flags must stay off, because they belong to loads that the function does not govern. A version that set every flag to its argument would already fail today when called with false, but a version that only mishandled true would pass. Seeing the flags return also shows that the first half does not pass merely because they were never set.

The start-page rows for a teacher pair the cloud with security level 2, and mode 2 with level 3 and access 2. The declared rule accepts either level with either reason, so I add the crossed pairs: level 3 on the cloud, and level 2 with mode 2. A teacher on the cloud with mode 1 must still get page 26, while the same teacher locally with mode 1 gets 61. At security level 1 neither the cloud nor mode 2 leads to page 26, so that row expects 61. Student rows on the cloud and with mode 2 make sure that the staff conditions do not leak to access 0, and the administration edition keeps 26 for any user.

Launch URLs need fewer rows. The token is always the only query item in the accepted URLs, so I put another item before it in one row and after it in another. A scheme that is only the beginning of the program name must be refused, which catches a prefix comparison made the wrong way round. A URL that carries the name as its host under another scheme is refused too, as is an empty URL. I leave out a token item with an empty value, because the description of the rule does not settle what should happen there.

The style-sheet option has a file URL and a plain path with no character that needs escaping. With "file:///home/u/my%20style.scss" the local path must be "/home/u/my style.scss", so merely cutting off the front of the text is not enough. A plain path with a blank and a relative path must come back unchanged, and a second foreign scheme shows that the refusal is not tied to http.

Extending the data functions suits this better than writing new slots, because the fetching code and the comparisons already exist and each row has a name that appears on failure. The expectations follow from the declared rules and the present checks, so they should all hold with the program as it stands. If one of them fails, I would treat that as a disagreement between the program and its own description, and look at that first instead of bending the row.

@@ -205,6 +205,14 @@
         QTest::newRow("no token") << "theorant://x?user=y" << false << "";
         QTest::newRow("web address") << "https://evil.example/?token=y" << false << "";
         QTest::newRow("invalid") << "theorant://[x" << false << "";
+        // The token is found wherever it stands among the query's items.
+        QTest::newRow("token after another item") << "theorant://launch?user=y&token=z" << true << "z";
+        QTest::newRow("token before another item") << "theorant://launch?token=z&user=y" << true << "z";
+        QTest::newRow("longer scheme, mixed case") << "TheorantCloud://x?token=y" << true << "y";
+        // Only the beginning of the program name, or the name as the host, is not enough.
+        QTest::newRow("shorter scheme") << "theo://x?token=y" << false << "";
+        QTest::newRow("name as host") << "other://theorant/?token=y" << false << "";
+        QTest::newRow("empty") << "" << false << "";
     }
     void launchUrl()
     {
@@ -236,11 +244,21 @@
         // cloud sign-in is installed or the school code is blank. A launch token keeps it off even
         // without a sign-in or a school code.
         QTest::newRow("local edition") << false << true << "SCH" << false << false;
+        // With the cloud switched off there is no cloud road to leave, whatever else is missing.
+        QTest::newRow("local edition, no sign-in") << false << false << "SCH" << false << false;
+        QTest::newRow("local edition, no school code") << false << true << "  " << false << false;
+        QTest::newRow("local edition, neither") << false << false << "" << false << false;
         QTest::newRow("no sign-in installed") << true << false << "SCH" << false << true;
         // A first run has no school code: its wizard makes the local administrator.
         QTest::newRow("no school code") << true << true << "  " << false << true;
+        QTest::newRow("empty school code") << true << true << "" << false << true;
+        QTest::newRow("neither sign-in nor school code") << true << false << "" << false << true;
         QTest::newRow("school code") << true << true << "SCH" << false << false;
         QTest::newRow("launch token") << true << false << "" << true << false;
+        // The token decides against each reason alone, and changes nothing where there is none.
+        QTest::newRow("launch token, no sign-in") << true << false << "SCH" << true << false;
+        QTest::newRow("launch token, no school code") << true << true << "  " << true << false;
+        QTest::newRow("launch token, school code") << true << true << "SCH" << true << false;
     }
     void localRoadWhenTheCloudCannotSignIn()
     {
@@ -265,17 +283,41 @@
         // Called twice with the same time, the seed is the same, so it depends only on the time
         // given.
         QCOMPARE(TProgramStartupBase::seedValue(time), TProgramStartupBase::seedValue(time));
+        // Of the date only the day of the month counts: the 17th of another month and year gives
+        // the same seed.
+        QCOMPARE(TProgramStartupBase::seedValue(QDateTime(QDate(2021, 11, 17), time.time())),
+                 TProgramStartupBase::seedValue(time));
+        // One millisecond later is the next number.
+        QCOMPARE(TProgramStartupBase::seedValue(time.addMSecs(1)), TProgramStartupBase::seedValue(time) + 1);
+        // The smallest seed: days count from 1, so midnight on the first is one day in
+        // milliseconds.
+        QCOMPARE(TProgramStartupBase::seedValue(QDateTime(QDate(2024, 1, 1), QTime(0, 0))), quint32(86400000));
+        // The largest seed, one millisecond short of 32 days, lies above the signed 32-bit range
+        // and still fits in quint32.
+        QCOMPARE(TProgramStartupBase::seedValue(QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59, 999))),
+                 quint32(2764799999u));
     }
 
     void catalogueSwitches()
     {
         TProgramStartup startup;
-        // Turning the optional catalogues off clears exactly three load flags and leaves the other
-        // eight set.
+        // Turning the reference catalogues off clears their load flags, of which six are looked at
+        // here, and leaves the flags of the eight other loads set.
         startup.setCatalogueLoads(false);
         QVERIFY(!startup.loadChords && !startup.loadTimeZones && !startup.loadContentFiles);
+        QVERIFY(!startup.loadCadences && !startup.loadScales && !startup.loadTerms);
         QVERIFY(startup.loadComposers && startup.loadDateRanges && startup.loadLessons && startup.loadLtiTasks);
         QVERIFY(startup.loadReports && startup.loadSyllabi && startup.loadTimeSignatures && startup.loadTopicManager);
+        // Turning them on again sets the catalogues' flags only: two other loads that were switched
+        // off by hand stay off, and the remaining six stay on.
+        startup.loadLessons = false;
+        startup.loadReports = false;
+        startup.setCatalogueLoads(true);
+        QVERIFY(startup.loadChords && startup.loadTimeZones && startup.loadContentFiles);
+        QVERIFY(startup.loadCadences && startup.loadScales && startup.loadTerms);
+        QVERIFY(!startup.loadLessons && !startup.loadReports);
+        QVERIFY(startup.loadComposers && startup.loadDateRanges && startup.loadLtiTasks);
+        QVERIFY(startup.loadSyllabi && startup.loadTimeSignatures && startup.loadTopicManager);
         // Without a sound-font job there is nothing to wait for.
         TTaskResult result;
         // With no sound-font job, finishSounds returns true and leaves the result ok.
@@ -410,6 +452,24 @@
         QTest::newRow("teacher, local") << 2 << 2 << 5 << 1 << false << 0 << 61;
         QTest::newRow("teacher, cloud") << 2 << 2 << 5 << 1 << true << 0 << 26;
         QTest::newRow("teacher, mode 2") << 2 << 3 << 5 << 2 << false << 2 << 26;
+        // The administration edition opens page 26 for whoever is signed in, in any start mode.
+        QTest::newRow("administration, student, mode 1") << 0 << 2 << 5 << 0 << false << 1 << 26;
+        QTest::newRow("administration, teacher") << 0 << 2 << 5 << 1 << false << 0 << 26;
+        // The cloud and mode 2 bring staff to page 26, never a student: at security 2 only mode 1
+        // takes the student away from page 60.
+        QTest::newRow("student, mode 2") << 2 << 2 << 5 << 0 << false << 2 << 60;
+        QTest::newRow("student, cloud") << 2 << 2 << 5 << 0 << true << 0 << 60;
+        QTest::newRow("student, cloud, mode 1") << 2 << 2 << 5 << 0 << true << 1 << 61;
+        QTest::newRow("automatic student, cloud, mode 2") << 2 << 3 << 5 << 0 << true << 2 << 61;
+        // For staff either reason is enough at security 2 and at security 3, and mode 1 does not
+        // take the cloud's page away.
+        QTest::newRow("automatic teacher, cloud") << 2 << 3 << 5 << 1 << true << 0 << 26;
+        QTest::newRow("teacher, security 2, mode 2") << 2 << 2 << 5 << 1 << false << 2 << 26;
+        QTest::newRow("teacher, cloud, mode 1") << 2 << 2 << 5 << 1 << true << 1 << 26;
+        // Without a reason, or below security 2, staff get page 61 like everyone else.
+        QTest::newRow("teacher, local, mode 1") << 2 << 2 << 5 << 1 << false << 1 << 61;
+        QTest::newRow("access 2, local") << 2 << 2 << 5 << 2 << false << 0 << 61;
+        QTest::newRow("teacher, security 1") << 2 << 1 << 5 << 1 << true << 2 << 61;
     }
     void startPage()
     {
@@ -436,12 +496,29 @@
         QCOMPARE(TMainPagesBase::startPageFor(session, startMode), page);
     }
 
-    void squashBelowAThousandPixels()
-    {
+    void squashBelowAThousandPixels_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<bool>("squashed");
         // The boundary lies at a height of 1000 pixels: 999 counts as a squashed screen, 1000 does
         // not.
-        QVERIFY(TVelnorMain::isSquashScreen(QRect(0, 0, 1280, 999)));
-        QVERIFY(!TVelnorMain::isSquashScreen(QRect(0, 0, 1280, 1000)));
+        QTest::newRow("999 high") << QRect(0, 0, 1280, 999) << true;
+        QTest::newRow("1000 high") << QRect(0, 0, 1280, 1000) << false;
+        // The height counts, not the bottom edge: a screen that starts lower down, or above the
+        // first one with negative coordinates, is judged by the same boundary.
+        QTest::newRow("lower down, 999 high") << QRect(0, 24, 1280, 999) << true;
+        QTest::newRow("lower down, 1000 high") << QRect(0, 24, 1280, 1000) << false;
+        QTest::newRow("above, 999 high") << QRect(0, -999, 1280, 999) << true;
+        QTest::newRow("above, 1080 high") << QRect(0, -1080, 1920, 1080) << false;
+        // Neither the width nor the place to the side matters.
+        QTest::newRow("wide, 999 high") << QRect(1920, 0, 3840, 999) << true;
+        QTest::newRow("narrow, 1000 high") << QRect(1920, 0, 600, 1000) << false;
+    }
+    void squashBelowAThousandPixels()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(bool, squashed);
+        QCOMPARE(TVelnorMain::isSquashScreen(geometry), squashed);
     }
 
     void styleSheetFile_data()
@@ -455,6 +532,12 @@
         QTest::newRow("file URL") << "file:///home/u/style.scss" << "/home/u/style.scss";
         QTest::newRow("plain path") << "/home/u/style.scss" << "/home/u/style.scss";
         QTest::newRow("other scheme") << "http://x/style.scss" << "";
+        QTest::newRow("unknown scheme") << "other://x/style.scss" << "";
+        // The local path of a file URL is decoded; a plain path keeps its blank and may be
+        // relative.
+        QTest::newRow("file URL with a blank") << "file:///home/u/my%20style.scss" << "/home/u/my style.scss";
+        QTest::newRow("plain path with a blank") << "/home/u/my style.scss" << "/home/u/my style.scss";
+        QTest::newRow("relative path") << "styles/style.scss" << "styles/style.scss";
     }
     void styleSheetFile()
     {
